The OBD parameter tests compare channel keys and display names only for the sample PIDs in the data rows. A malformed name on any other PID goes unnoticed. The promise that both oxygen-sensor series carry the same texts is in practice checked for PID 36 alone, because no other row falls in the range 36 to 43. Please have the tests check the key and display name format for every table entry, compare all eight sensor pairs, and confirm that lookup by PID agrees with the table at every index. The existing literal samples must stay.

The present suite splits its work between entries(), which compares literal values for sample PIDs, and coverage(), which walks the whole table. The walk checks that each entry sits under its own PID and, according to the header comment, proves which PIDs are present. Neither the channel key nor the display name is part of that walk, so both are only compared for PIDs that have a data row. The test expects 106 present PIDs, and an entry without a row could have an unusable quantity without any check here failing.

The oxygen-sensor check has a similar gap, and it is easy to overlook. The condition in entries() reads pid >= 36 && pid <= 43, which looks like a comparison of eight pairs. It only runs for a PID that comes from a data row, though, and the comment above entries() admits that 36 is the only row in that range. For PID 36 the description is compared with that of PID 52. For PID 37 the comparison with PID 53 never happens, so a typo in either text would pass unless another check caught it.

I could close both gaps by adding data rows, but that means copying most of the table into the test by hand. Such a copy would be tedious to maintain and would mostly repeat the table's own descriptions. The name formats are simple rules: a key is "OBD_", the PID, an underscore and the quantity symbol, while a display name is "OBD", the PID and the description, separated by blanks. A rule suits a loop, so I put it in its own slot, names(), and take the symbol from Units::quantitySymbols(). The suite already calls Units::init() in initTestCase(), so the symbols are filled by then.

The loop has one limit that I want to record in a comment. Because it takes the symbol and the description from the program itself, it cannot notice that either text has changed. The literal rows in entries() do notice that, so they stay as they are. For PID 166, entries() compares with the fixed texts OBD_166_l and OBD 166 Odometer, while names() builds the same key from PID 166 and the symbol of quantity 15. The two checks complement each other, and neither replaces the other.

The quantity needs care before it is used as an index. QuantityNone is -1, and QList::at() with that index would trip an assertion or read outside the list instead of reporting a failed test. I therefore verify first that the symbol list has QuantityCount entries, and then that each quantity lies between 0 and QuantityCount - 1, with the PID as the failure message. Null gaps are skipped, since they have no names to check.

For the sensors, a separate slot that loops from 36 to 43 is clearer than a condition inside a data-driven function. It compares each description with the one 16 PIDs higher, so 37 is now compared with 53 and 43 with 59, and the pair 36 and 52 remains covered. Both pointers are verified before they are dereferenced, because a missing entry should fail the test and not crash it. I compare only the descriptions, since equal texts are all that the existing comment promises about the two series.

The walk in coverage() reads the list directly through table.at(pid), so it says nothing about obdParameterForPid() at those same indexes. I add a comparison at the top of that loop, before the null check, so that it also runs for the gaps. For a present PID such as 12 the lookup must return the very pointer stored in the table, and for a gap such as 32 both sides must be null. Comparing pointers is right here, because the table owns its entries and the lookup is declared to return them.

The comments have to follow. The header comment speaks of two ways of checking, which is no longer true, and the comment above entries() describes the sensor comparison that moves out. Every new expectation rests on the declared name formats, the declared length of the symbol list, the declared lookup behaviour or the existing statement about the sensor texts, so the program itself should need no change. The texts of the pairs from 37 to 43 are one part that the suite has not compared so far, and they probably match, given how plainly the comment states it.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of OBD parameters in two ways. entries() takes sample PIDs and compares
- * quantity, channel key and display name, while coverage() walks the whole table and proves which
- * PIDs are present and which are not. Both rely on the PID being the table index, with null
- * entries for the gaps.
+ * Checks the table of OBD parameters. entries() takes sample PIDs and compares quantity, channel
+ * key and display name with literal values, names() checks the format of both names for every
+ * entry, and oxygenSensorSeries() compares the two series that share their texts. coverage() walks
+ * the whole table and proves which PIDs are present and which are not. All rely on the PID being
+ * the table index, with null entries for the gaps.
  */
 #include "TestMain.h"
 #include "channels/ObdParameter.h"
@@ -18,6 +19,8 @@
     void initTestCase() { Units::init(); }
     void entries_data();
     void entries();
+    void names();
+    void oxygenSensorSeries();
     void coverage();
 };
 
@@ -58,8 +61,8 @@
     QTest::newRow("last") << 166 << 15 << QStringLiteral("OBD_166_l") << QStringLiteral("OBD 166 Odometer");
 }
 
-// PIDs 36 to 43 are also compared with the PID 16 higher, so 36 is checked against 52. Among the
-// data rows only 36 falls in that range.
+// The literal texts of the rows catch a changed symbol or description. names() takes both from
+// the program and would not notice.
 void TestObdParameter::entries()
 {
     QFETCH(int, pid);
@@ -73,9 +76,35 @@
     QCOMPARE(int(parameter->quantity), quantity);
     QCOMPARE(getObdChannelKey(*parameter), key);
     QCOMPARE(getObdChannelDisplayName(*parameter), displayName);
-    // The two oxygen-sensor series carry the same texts.
-    if (pid >= 36 && pid <= 43)
-        QCOMPARE(obdParameterForPid(pid + 16)->description, parameter->description);
+}
+
+void TestObdParameter::names()
+{
+    const QStringList& symbols = Units::quantitySymbols();
+    QCOMPARE(symbols.size(), QuantityCount);
+
+    for (const ObdParameter* parameter : obdParameters()) {
+        if (!parameter)
+            continue;
+        const int pid = parameter->pid;
+        const int quantity = parameter->quantity;
+        // QuantityNone (-1) has no symbol that could end the key.
+        QVERIFY2(quantity >= 0 && quantity < QuantityCount, qPrintable(QString::number(pid)));
+        QCOMPARE(getObdChannelKey(*parameter), QStringLiteral("OBD_%1_%2").arg(pid).arg(symbols.at(quantity)));
+        QCOMPARE(getObdChannelDisplayName(*parameter),
+                 QStringLiteral("OBD %1 %2").arg(pid).arg(parameter->description));
+    }
+}
+
+void TestObdParameter::oxygenSensorSeries()
+{
+    // The two oxygen-sensor series carry the same texts: PIDs 36 to 43 and the PIDs 16 higher.
+    for (int pid = 36; pid <= 43; ++pid) {
+        const ObdParameter* first = obdParameterForPid(pid);
+        const ObdParameter* second = obdParameterForPid(pid + 16);
+        QVERIFY2(first && second, qPrintable(QString::number(pid)));
+        QCOMPARE(second->description, first->description);
+    }
 }
 
 void TestObdParameter::coverage()
@@ -95,6 +124,8 @@
 
     QList<int> present;
     for (int pid = 0; pid < table.size(); ++pid) {
+        // The lookup must give the table's own entry, and null for a gap.
+        QVERIFY2(obdParameterForPid(pid) == table.at(pid), qPrintable(QString::number(pid)));
         if (table.at(pid)) {
             present.append(pid);
             // An entry placed at the wrong index would be found under a foreign PID.
